MouseDispatcher goes wrong when a target's reaction to a forwarded press, release or drag deletes the mask: forwarding carries on over a target list that has just been emptied, and may call components that no longer exist. Forwarding should stop there, so that a click that closes its own panel is safe.

ForEachTarget walks mTargets with a range-based for loop and calls send on each match. send runs arbitrary component code, because it ends in the target's own mouse handler. If that handler closes the panel that holds the mask, the dispatcher is told of the deletion and empties mTargets while the loop is still running. The loop keeps the iterators it took at the start, so continuing is undefined behaviour. Clearing a vector keeps its storage, so in practice the loop probably reads the old pairs and calls the remaining targets, which may have been deleted along with the mask.

Take a mask with two left-button targets, A and B, where A's mouseDown deletes the mask. At present the loop steps from A to B's old slot, has not yet reached its saved end, and probably still calls B. With an index compared against mTargets.size() on every step, the index becomes 1, the size is 0 and the loop ends. If both buttons are down and the mask goes away in the right-button pass, the left-button pass finds an empty list as well. When nothing is deleted, the same targets are called in the same order.

The drag callback has a second window inside a single send. It calls target.toFront(true), which can move keyboard focus, and only then target.mouseDrag(event). A focus handler that deletes the mask may take the target with it, so I return between the two calls once the list is empty. I test mTargets.empty() rather than mMask because the list cannot be empty inside this lambda unless it was cleared during the call, whereas a null mMask could also mean a dispatcher built without a mask. The existing mMask check after mouseDrag stays useful for a deletion inside mouseDrag itself.

Iterating over a copy of mTargets would avoid the invalid iterators, but it would still call B after the mask is gone, which is the call I want to prevent. I copy only the current pair, so nothing refers into the vector while send runs. All this assumes that the dispatcher itself outlives the call; the builder owns it separately from the components. A test should delete the mask from the first target's mouseDown and check that the second target is not called, then do the same for a drag, and also check that both targets are called in order when nothing is deleted.

@@ -66,9 +66,14 @@
         const bool down = kind == eRightButton ? event.mods.isRightButtonDown() : event.mods.isLeftButtonDown();
         if (!down)
             continue;
-        for (const auto& [target, targetKind] : mTargets)
+        // A target may delete the mask while it handles the event, which empties mTargets. Walking
+        // by index against the current size ends the loop then, and the remaining targets, which
+        // may be gone as well, are not called.
+        for (size_t i = 0; i < mTargets.size(); ++i) {
+            const auto [target, targetKind] = mTargets[i];
             if (targetKind == kind)
                 send(*target);
+        }
     }
 }
 
@@ -88,6 +93,10 @@
         // Raising the target puts it above the mask, so the mask is raised again after each target
         // to stay on top.
         target.toFront(true);
+        // toFront can move the keyboard focus, and a focus handler may delete the mask. The list
+        // is empty then, and the target may be gone too.
+        if (mTargets.empty())
+            return;
         target.mouseDrag(event);
         if (mMask)
             mMask->toFront(true);
